When the device refuses to take a processed buffer back because its header no longer counts as prepared, the worker ignores the refusal. The buffer then stays out of circulation, so the capture goes on with one buffer fewer after each such refusal. Please let the capture recover: such a header should be made ready and offered to the device once more. If that fails too, the capture should treat the result as it treats a refusal today, including ending with ERR_DEVICE_LOST when there is no driver, and the header must not hold up the stop.

PCMREC_ProcessHeader passes the recorded bytes on, resets the header with SetHeaderForQueue and hands it to PlatWaveInAddBuffer. It compares the result with one value, PLAT_MMSYSERR_NODRIVER, and calls ReportDeviceLost for it. Any other error code falls through without a trace. That is reasonable where the worker can do nothing about the error, but PLAT_WAVERR_UNPREPARED is different, because it names a condition the worker can put right with one call.

The cost of ignoring it is lasting. A header the device refused is not queued, so it does not complete again, and this function is probably not called for it again in that capture. Each such refusal therefore takes one buffer out of circulation, and the margin against a slow worker shrinks accordingly. If it happens to enough headers, the device has nothing left to fill and the capture probably ends as a silent device, although the device itself is still there.

The remedy is to prepare the header again and offer it a second time, and only for this one result. Retrying on every error would be simpler to state, but a repeat of the same call has no reason to succeed for an invalid handle, and for a missing driver it would only delay ReportDeviceLost. Checking PLAT_WHDR_PREPARED before each re-queue is another possibility, but it would have the worker guess what the device will accept. The device's own answer is the better trigger, and it leaves the ordinary path with the same single PlatWaveInAddBuffer call. I also want one retry and no loop, so that a device that keeps refusing cannot hold the worker.

The flags need care. The Win32 call behind PlatWaveInPrepareHeader expects dwFlags to be 0 on entry, and a completed header still carries PLAT_WHDR_DONE, so the field has to be cleared first. The device's thread also works with this field, so I write it through std::atomic_ref, which is the rule the sound-card source follows for it. SetHeaderForQueue has already set the buffer length by then, so the header is otherwise ready to be prepared.

Clearing the flags creates a new hazard if the second attempt fails. The stop waits, within a bound, for the queued headers to show the done flag. Today a refused header normally still has that flag from its completion, so it does not delay anything. A header left at 0 or with only PLAT_WHDR_PREPARED would make the stop wait out its full bound. So whenever the preparation or the second offer fails, I set PLAT_WHDR_DONE again with fetch_or, which keeps whatever else the preparation wrote. After a successful offer I leave the flags alone, because the device owns the header from then on.

Take a completed header whose dwFlags is 0x01, done but not prepared, and a device that answers PLAT_WAVERR_UNPREPARED, which is 34. Under the present lines 34 is compared with PLAT_MMSYSERR_NODRIVER, which is 6, the comparison is false, and the function returns with the buffer unqueued. Under the new lines dwFlags becomes 0, the preparation returns 0, the second PlatWaveInAddBuffer returns 0, and the buffer is back with the device.

Now let the preparation itself return 6 for the same header. The second offer is skipped, PLAT_WHDR_DONE is set again, and the 6 reaches the comparison in PCMREC_ProcessHeader, so ReportDeviceLost runs with its existing text. If the preparation succeeds and the second offer returns 34 again, the header is marked done, nothing is reported, and the capture goes on without that buffer, as it does today.

A test should pin down four things: a single unprepared refusal ends with the header queued and no device loss reported; a repeated one makes exactly two offers and leaves the done flag set; a missing driver met during the preparation ends the capture; and a first answer other than PLAT_WAVERR_UNPREPARED leads to no preparation at all. The comment at the top of the source describes how refusals are handled, so it has to mention this case as well.

@@ -15,7 +15,9 @@
  * samples, in pieces of the chunk size, ahead of the buffer that measured
  * it. A re-queue that the device refuses with MMSYSERR_NODRIVER means the
  * device is gone (unplugged, its driver or sound server ended): the capture
- * ends with ERR_DEVICE_LOST. The stop passes the buffers still completed
+ * ends with ERR_DEVICE_LOST. One refused with WAVERR_UNPREPARED is prepared
+ * again and offered a second time, so that its buffer keeps circulating; the
+ * result of that attempt then counts. The stop passes the buffers still completed
  * on without re-queueing them (PCMREC_PassHeader). After each buffer the
  * framer's fill is reported to the platform (PlatReportHeldFrames).
  */
@@ -27,6 +29,13 @@
 namespace {
 
 const uint8_t kZeroPiece[kPcmFrameBytes] = {};
+
+/* Shows the done flag again on a header that the device did not take: the
+ * stop waits for that flag. */
+void MarkHeaderDone(PlatWaveHdr *header) {
+  std::atomic_ref<uint32_t>(header->dwFlags)
+      .fetch_or(static_cast<uint32_t>(PLAT_WHDR_DONE), std::memory_order_release);
+}
 
 /* Zero sample frames ahead of the first captured ones, in pieces of at most
  * one chunk. */
@@ -71,6 +80,27 @@
   PassChunks(data + static_cast<ptrdiff_t>(k) * chunkBytes, chunks - k, chunkBytes);
 }
 
+/* Prepares a header anew; the call wants its flags at 0. */
+uint32_t PrepareHeaderAgain(PlatWaveHdr *header) {
+  std::atomic_ref<uint32_t>(header->dwFlags).store(0, std::memory_order_relaxed);
+  return PlatWaveInPrepareHeader(gState._hWaveIn, header, PLAT_WAVEHDR_SIZE);
+}
+
+/* Hands a processed header back to the device, a second time when the device
+ * takes it for unprepared. Returns the result of the last call made. */
+uint32_t RequeueHeader(PlatWaveHdr *header) {
+  SetHeaderForQueue(header);
+  uint32_t result = PlatWaveInAddBuffer(gState._hWaveIn, header, PLAT_WAVEHDR_SIZE);
+  if (result != PLAT_WAVERR_UNPREPARED)
+    return result;
+  result = PrepareHeaderAgain(header);
+  if (result == PLAT_MMSYSERR_NOERROR)
+    result = PlatWaveInAddBuffer(gState._hWaveIn, header, PLAT_WAVEHDR_SIZE);
+  if (result != PLAT_MMSYSERR_NOERROR)
+    MarkHeaderDone(header);
+  return result;
+}
+
 } // namespace
 
 void PCMREC_PassHeader(PlatWaveHdr *header) {
@@ -94,7 +124,6 @@
   if (gState._bStopCapture.load(std::memory_order_seq_cst) != 0)
     return;
   PCMREC_PassHeader(header);
-  SetHeaderForQueue(header);
-  if (PlatWaveInAddBuffer(gState._hWaveIn, header, PLAT_WAVEHDR_SIZE) == PLAT_MMSYSERR_NODRIVER)
+  if (RequeueHeader(header) == PLAT_MMSYSERR_NODRIVER)
     ReportDeviceLost("the device refused a buffer (no driver)");
 }
